The tests of the shared Edit commands each try only one kind of window. Copy and the toolbar's clipboard buttons run only with the database window's menus, and Cut and Paste from the menu run only with the main window's. A command that breaks in the other kind would go unnoticed, although both windows share them. Run every command test for both kinds of window, keeping the present checks. Also check that one window's Copy does not run another window's, that Cut and Paste leave an unfocused text box alone, and that the Copy item still runs once beside a toolbar.

The three command tests each build a bare form, add the Edit and Help menus to it, call ConnectSharedCommands and trigger items by name. Each of them fixes the kind of window by writing a MenuOwner value into its own setup. CopyIsTheWindowsOwnAndAFailureIsShownNotThrown and TheToolbarsClipboardButtonsRunTheEditCommandsOnce both use MenuOwner::DatabaseWindow, while CutAndPasteActOnTheFormsFocusedTextBox uses MenuOwner::MainWindow. The choice looks incidental, because nothing in the tests explains it.

That leaves a gap in the coverage. The header of the shared menus says that Cut, Copy and Paste of the Edit menu and of the toolbar are connected in one place for both windows. The toolbar test even opens with the comment that both windows' toolbars carry the three buttons, and then it builds only the database window's menus. So half of the combinations of command and window kind are never exercised.

The two Edit menus are not identical, so the missing half matters. The main window's menu also has the submenu "Copy Recordset As" with its three formats, and the database window's does not. A main window therefore has more actions around the plain Copy item. A change that sent the lookup or the connection to the wrong action there would not disturb a test that only ever builds the database window's menu.

Take as an example a ConnectSharedCommands that failed to connect "mnuCopy" when the main window's menu is present. Under the present lines the copy test adds the DatabaseWindow menus, triggers "mnuCopy", reads 1 in copies and passes. When the same test also runs with MenuOwner::MainWindow, that trigger leaves copies at 0, and the check for 1 fails in the run named after the main window.

I make the command tests value-parameterised over MenuOwner. SharedMenuCommands keeps ProgramFixture as its base and gains ::testing::WithParamInterface<MenuOwner>, the tests become TEST_P, and one instantiation lists the two kinds. The alternative is the loop over cases that the menu test of this file uses. That suits a test with only a form in it, but these tests also use the scripted interface and the program context. With parameters, each kind gets a fresh fixture, and a failure carries the kind in the test's name.

The leading colons in ::testing are necessary. The file has using directives for both tarnwick and tarnwick::testing, so a plain testing:: could mean either GoogleTest's namespace or the program's own and would be ambiguous. The test names also change, because GoogleTest adds the instantiation's prefix and the parameter's suffix. A run that filters on the exact old names would have to be adjusted, and I should check that no script does so.

Since the owner now comes from GetParam(), the repeated setup can move into the fixture. One helper adds the two menus of the kind under test, and another connects the form with a copy that counts its runs and throws "nothing to copy" on demand. The two tests that check Copy carry that same lambda today, so this removes a duplicate as well. The counter and the failure switch become fixture members, and GoogleTest constructs a new fixture for each run, so they start at 0 and false every time.

I deliberately leave the QWidget local to each test. It is tempting to make it a member too, but then it would outlive TearDown, which probably lets the context go, while the form's connections were made with a reference to that context. As a local variable the form is destroyed at the end of the test body, before TearDown runs, exactly as now. The lambda captures this, which is safe because the fixture outlives the form.

The copy test's name says that Copy is the window's own, but with one form there is no other window whose Copy could run by mistake. The header speaks of database windows in the plural, and their items have the same object names. I therefore add a test with two forms, each with its own counter. The second form is connected last, so a callback stored once for the whole program would be the second one's. Triggering the first form's "mnuCopy" must give 1 and 0, and triggering the second's must then give 1 and 1.

The cut and paste test has a similar weakness. Its form holds a single QPlainTextEdit with the text "select 1", so any way of choosing a text box finds the right one, whether or not it looks at the focus. I add a second box with the text "select 2", select all of that text, and never give the box the focus. The selection is important: a cut aimed at a box without a selection changes nothing, and the check of that box after the cut would still pass.

With values: suppose the command simply took the last text box of the form. Under the present lines the only box goes from "select 1" to "" and back, and the test passes. With the second box, the cut would empty "select 2" and leave "select 1" in the focused box, so the checks after the cut would fail. With the documented behaviour, the focused box becomes "" and then "select 1" again, and the other box reads "select 2" after both steps.

The same test passes an empty callback as the copy today, so it cannot tell whether Cut or Paste runs it. With the counting copy from the fixture, I can check at the end that copies is still 0. This expectation already follows from the toolbar test, where a cut and a paste come before the copy and the count after it is 1.

In the toolbar test, the buttons are triggered but the menu items beside them are not. A toolbar that shares commands with a menu can go wrong in either direction, so once the failing copy has been checked I switch the failure off and trigger "mnuCopy" on the same form. The count must go from 2 to 3. A higher number would mean that the menu item ran the command more than once because of the button. This also shows that a failed copy leaves the command usable.

I do not extend the tests to the Help items, although ConnectSharedCommands connects them as well. Triggering them probably opens a window or an outside viewer, which needs scripting of its own and is a different subject. The existing expectations all stay as they are, and the introductory comment at the top has to say that the commands, too, are tried in both kinds of window.

@@ -1,9 +1,9 @@
 /*
  * Builds the Edit and Help menus on bare forms and checks their items for both kinds of window,
- * then triggers the commands behind them. Each command test adds its menus, and any toolbar,
- * before ConnectSharedCommands, which receives the form and a copy callback. Copy runs that
- * callback, while cut and paste work on the text box that has the focus. Items are triggered by
- * object name, so no mouse or keyboard input is needed.
+ * then triggers the commands behind them, in both kinds as well. Each command test adds its menus,
+ * and any toolbar, before ConnectSharedCommands, which receives the form and a copy callback. Copy
+ * runs that callback, while cut and paste work on the text box that has the focus. Items are
+ * triggered by object name, so no mouse or keyboard input is needed.
  */
 #include "main/shared_menus.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -43,6 +44,11 @@
     auto* action = form.findChild<QAction*>(QLatin1String(name));
     if (!action) throw WidgetNotFound(std::string("no menu item ") + name);
     return *action;
+}
+
+// The kind of window, as the last part of a command test's name.
+std::string ownerName(const ::testing::TestParamInfo<MenuOwner>& info) {
+    return info.param == MenuOwner::MainWindow ? "MainWindow" : "DatabaseWindow";
 }
 
 }  // namespace
@@ -77,24 +83,37 @@
     }
 }
 
-class SharedMenuCommands : public ProgramFixture {};
-
-TEST_F(SharedMenuCommands, CopyIsTheWindowsOwnAndAFailureIsShownNotThrown) {
-    QWidget form;
-    auto* bar = new QMenuBar(&form);
-    AddEditMenu(*bar, MenuOwner::DatabaseWindow);
-    AddHelpMenu(*bar, MenuOwner::DatabaseWindow);
+// Both kinds of window share these commands, so each test runs once for either kind.
+class SharedMenuCommands : public ProgramFixture, public ::testing::WithParamInterface<MenuOwner> {
+protected:
+    // The Edit and Help menus of the kind of window under test.
+    void addMenus(QWidget& form) {
+        auto* bar = new QMenuBar(&form);
+        AddEditMenu(*bar, GetParam());
+        AddHelpMenu(*bar, GetParam());
+    }
+
+    // Connects the form with a copy that counts its runs and fails while failCopy is set.
+    void connectCommands(QWidget& form) {
+        ConnectSharedCommands(form, *context, [this] {
+            // Counted before the throw, so a failing copy is counted too: one good and one failed
+            // call give 2.
+            ++copies;
+            if (failCopy) throw std::runtime_error("nothing to copy");
+        });
+    }
+
     int copies = 0;
-    bool fail = false;
-    ConnectSharedCommands(form, *context, [&] {
-        // Counted before the throw, so a failing copy is counted too: one good and one failed call
-        // give 2.
-        ++copies;
-        if (fail) throw std::runtime_error("nothing to copy");
-    });
-    item(form, "mnuCopy").trigger();
-    EXPECT_EQ(copies, 1);
-    fail = true;
+    bool failCopy = false;
+};
+
+TEST_P(SharedMenuCommands, CopyIsTheWindowsOwnAndAFailureIsShownNotThrown) {
+    QWidget form;
+    addMenus(form);
+    connectCommands(form);
+    item(form, "mnuCopy").trigger();
+    EXPECT_EQ(copies, 1);
+    failCopy = true;
     ui->expectMessage("nothing to copy");
     // The exception has to become a message inside the command, since Qt does not support
     // exceptions that pass through a signal and slot connection.
@@ -103,32 +122,53 @@
     EXPECT_EQ(copies, 2);
 }
 
-TEST_F(SharedMenuCommands, CutAndPasteActOnTheFormsFocusedTextBox) {
-    QWidget form;
-    auto* bar = new QMenuBar(&form);
-    AddEditMenu(*bar, MenuOwner::MainWindow);
-    AddHelpMenu(*bar, MenuOwner::MainWindow);
+// Several windows can be open at once, and their items have the same names.
+TEST_P(SharedMenuCommands, CopyOfOneWindowLeavesAnotherWindowAlone) {
+    QWidget form;
+    addMenus(form);
+    connectCommands(form);
+    // The other window is connected last, so a copy kept once for all windows would be its copy.
+    int otherCopies = 0;
+    QWidget other;
+    addMenus(other);
+    ConnectSharedCommands(other, *context, [&] { ++otherCopies; });
+    item(form, "mnuCopy").trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(otherCopies, 0);
+    item(other, "mnuCopy").trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(otherCopies, 1);
+}
+
+TEST_P(SharedMenuCommands, CutAndPasteActOnTheFormsFocusedTextBox) {
+    QWidget form;
+    addMenus(form);
     auto* box = new QPlainTextEdit("select 1", &form);
+    // Its text is selected too, so a cut or paste aimed at the wrong box would change it.
+    auto* unfocused = new QPlainTextEdit("select 2", &form);
+    unfocused->selectAll();
     form.show();
     box->setFocus();
     // Cut removes only the selection, so everything is selected for the box to end up empty.
     box->selectAll();
-    ConnectSharedCommands(form, *context, [] {});
+    connectCommands(form);
     item(form, "mnuCut").trigger();
     EXPECT_EQ(box->toPlainText(), "");
+    EXPECT_EQ(unfocused->toPlainText(), "select 2");
     // The text can only return by way of the clipboard, so this also shows that the cut put it
     // there.
     item(form, "mnuPaste").trigger();
     EXPECT_EQ(box->toPlainText(), "select 1");
+    EXPECT_EQ(unfocused->toPlainText(), "select 2");
+    // Neither command runs the form's own copy.
+    EXPECT_EQ(copies, 0);
 }
 
 // Both windows' toolbars carry the buttons "cut", "copy" and "paste"; each runs its Edit item's
 // command once, and a failure is shown as the item's is.
-TEST_F(SharedMenuCommands, TheToolbarsClipboardButtonsRunTheEditCommandsOnce) {
-    QWidget form;
-    auto* bar = new QMenuBar(&form);
-    AddEditMenu(*bar, MenuOwner::DatabaseWindow);
-    AddHelpMenu(*bar, MenuOwner::DatabaseWindow);
+TEST_P(SharedMenuCommands, TheToolbarsClipboardButtonsRunTheEditCommandsOnce) {
+    QWidget form;
+    addMenus(form);
     constexpr ToolbarButton buttons[] = {{"cut", "cut", "cut"}, {"copy", "copy", "copy"}, {"paste", "paste", "paste"}};
     // The toolbar must exist before ConnectSharedCommands, which is handed only the form and has
     // to find the buttons in it.
@@ -136,12 +176,7 @@
     auto* box = new QPlainTextEdit(&form);
     form.show();
     box->setFocus();
-    int copies = 0;
-    bool fail = false;
-    ConnectSharedCommands(form, *context, [&] {
-        ++copies;
-        if (fail) throw std::runtime_error("nothing to copy");
-    });
+    connectCommands(form);
 
     box->setPlainText("select 1");
     box->selectAll();
@@ -154,9 +189,16 @@
     item(form, "copy").trigger();
     // A button connected both directly and through its menu item would count 2 for one click.
     EXPECT_EQ(copies, 1);
-    fail = true;
+    failCopy = true;
     ui->expectMessage("nothing to copy");
     item(form, "copy").trigger();
     ui->verify();
     EXPECT_EQ(copies, 2);
-}
+    // The menu item beside the button runs the command once as well.
+    failCopy = false;
+    item(form, "mnuCopy").trigger();
+    EXPECT_EQ(copies, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SharedMenuCommands,
+                         ::testing::Values(MenuOwner::MainWindow, MenuOwner::DatabaseWindow), ownerName);
